rewindGroup goes back to the file even when the group's first observation is still the current row. In BY processing with many one-observation groups, a second pass therefore seeks back for each group and reads both its row and the next group's row again. A rewind right after nextGroup pays the same price.

When the first observation is still current, and either the group has not ended or the next group's first row has already been read, a rewind should reuse those rows. Observation numbers and BY-order checks must come out the same. Other rewinds still go through the file.

rewindGroup currently takes one route whatever has been read. It calls rewindParsed, or seeks reader_ to groupOffset_, then sets obsCount_ to groupObs_ - 1 and clears both havePending_ and firstPending_. Its comment says outright that the first row is read again from the file, not taken from cur_. For a long group that is unavoidable, because cur_ has moved on. For a group of one observation it is wasted work: cur_ never left the first row, and look_ already holds the row that ended the group.

Take a group whose only row is observation 41, followed by observation 42 with another key. After the pass, cur_ holds 41, look_ holds 42, obsCount_ is 42 and havePending_ is true. A rewind today seeks back, sets obsCount_ to 40 and forgets the pending row, so the next two nextObs calls load 41 and 42 again. With the change, obsCount_ stays 42 and firstPending_ becomes true. The first nextObs call returns 41 from cur_, and the second finds 42 in look_ and loads nothing.

The state for this already exists. firstPending_ means that cur_ holds a row not yet delivered, and nextObs already honours it. The missing piece is that nextObs loads into look_ unconditionally, which would overwrite the pending row and skip an observation. So nextObs has to treat havePending_ as a successful load and go on to its usual key comparison. Comparing again, rather than ending the group directly, lets rewindGroup keep clearing unsorted_: an out-of-order row in look_ should be recognised again with the same observation number and line, because the row itself has not changed.

The condition needs more than cur_->obs == groupObs_. Suppose the last group of the file is the single observation 90. Its end comes from the end of the file, so no row is pending and the rewind goes through the file, leaving obsCount_ at 89. cur_ still contains row 90, but reading now stands before that row. If a second rewind looked only at cur_, it would set firstPending_, nextObs would deliver 90, and the following load would deliver 90 again. Requiring obsCount_ >= groupObs_ rules this out, since 89 is below 90 and the second rewind uses the file too.

At the group's end I also require havePending_. Without a pending row, the group ended at the end of the file or on a read failure, and nextObs stores which of the two in failed_. After a failure, reading again is the behaviour to keep, because the failure must show itself again. After the end of the file, an in-memory rewind would rely on asking the reader for another row past its end. That probably works, but it concerns only the file's last group, so I leave it on the existing route.

I considered keeping more rows so that longer groups could also be rewound in memory. That would need a buffer of rows and a limit on its size, which is a different trade-off in a reader that swaps two row buffers. Changing rewindParsed alone would not be enough either, since it does not serve the serial route, and the pending row would still be read twice.

One consequence is visible to callers. A rewind served from memory performs no seek, so it cannot log a read error, and it does not notice that the file changed under the first row. I find that acceptable, because the values are the ones the first pass delivered. Where the file is still used, a failed seek is logged as before and leaves the group ended with failed_ set.

Tests should pin down a one-observation group in the middle of a file, rewound several times, with the same obsNumber each time and the correct next group afterwards. They should also cover a rewind straight after nextGroup, two consecutive rewinds of a one-observation last group, and a rewind when the following row is out of BY order, which must still be reported. Each case deserves a run both serially and with small forced chunks, since the two routes position themselves differently.

@@ -369,16 +369,19 @@
     return 0;
 }
 
-// The first call in a group returns the row nextGroup already loaded. Later calls read into look_.
-// A same-key row is swapped into cur_, which leaves the old row as the next buffer. A
-// different-key row is kept pending as the next group's first row.
+// The first call in a group returns the row nextGroup already loaded, also after a rewind that
+// found it still in cur_. Later calls read into look_, unless such a rewind left the next group's
+// first row there. A same-key row is swapped into cur_, which leaves the old row as the next
+// buffer. A different-key row is kept pending as the next group's first row.
 bool CsvDataset::nextObs() {
     if (state_ != State::InGroup) return false;
     if (firstPending_) {
         firstPending_ = false;
         return true;
     }
-    int r = loadRow(*look_);
+    // A row still pending inside a group was read before the rewind. It is compared again, so that
+    // a row out of BY order is found again too.
+    int r = havePending_ ? 1 : loadRow(*look_);
     if (r <= 0) {
         // Both the end of the file and a failure end the group; failed_ tells them apart.
         failed_ = r < 0;
@@ -434,23 +437,34 @@
     return 1;
 }
 
-// Only inside a group or at its end. A failed seek logs the failure, marks the dataset failed and
-// leaves the group ended.
+// Only inside a group or at its end. A group whose first row is still in cur_ is rewound without
+// the file where possible, which spares one-row groups a seek and two reads. Any other group is
+// read again. A failed seek logs the failure, marks the dataset failed and leaves the group ended.
 void CsvDataset::rewindGroup() {
     if (state_ != State::InGroup && state_ != State::GroupEnd) return;
-    if (!chunks_.empty() && !serialRead_) {
-        rewindParsed(groupOffset_);
-    } else if (!reader_.seek(groupOffset_, groupLine_)) {
-        xpmlog(kGroupHostData, datamsg::kReadError, {path_, str(groupLine_), reader_.error()});
-        failed_ = true;
-        state_ = State::GroupEnd;
-        return;
-    }
-    // The group's first row gets its observation number again. For example, groupObs_ 41 sets
-    // obsCount_ to 40, so the next row read is numbered 41.
-    obsCount_ = groupObs_ - 1;
-    // The first row is read again from the file, not taken from cur_.
-    havePending_ = firstPending_ = false;
+    // The first row is at hand when cur_ holds it and reading stands past it. After a rewind
+    // through the file, obsCount_ is groupObs_ - 1 until that row is read again, even if cur_
+    // holds it from before.
+    const bool firstAtHand = cur_->obs == groupObs_ && obsCount_ >= groupObs_;
+    // At the group's end the row after it must be in look_ as well. The end of the file or a
+    // failure leaves none there, and the group is then read again.
+    const bool inMemory = firstAtHand && (state_ == State::InGroup || havePending_);
+    if (!inMemory) {
+        if (!chunks_.empty() && !serialRead_) {
+            rewindParsed(groupOffset_);
+        } else if (!reader_.seek(groupOffset_, groupLine_)) {
+            xpmlog(kGroupHostData, datamsg::kReadError, {path_, str(groupLine_), reader_.error()});
+            failed_ = true;
+            state_ = State::GroupEnd;
+            return;
+        }
+        // The group's first row gets its observation number again. For example, groupObs_ 41 sets
+        // obsCount_ to 40, so the next row read is numbered 41.
+        obsCount_ = groupObs_ - 1;
+        havePending_ = false;
+    }
+    // In memory, a pending row stays in look_ and obsCount_ goes on counting it.
+    firstPending_ = inMemory;
     unsorted_ = false;
     failed_ = false;
     state_ = State::InGroup;
